The contour ring tests do not treat double and single trigonometry evenly. The five-point ring is checked for closure only in double, the two-point ring only in single. The resolution limits check each function in one precision, and so do the non-finite inputs. A fault confined to the other precision would pass unnoticed. Check closing, the accepted resolutions and non-finite input in both precisions, and check the line cells of the tabulated rings too. A failing check in these tests, the table tests or the direction test should also say which trigonometry was in use.

The library takes a `Trigonometry` argument in both `Points` and `Make`, and it decides in which precision an angle becomes its cosine and sine. These tests choose one value per call, and the choice looks arbitrary. `IsClosedByItsLastCell` builds its ring of five with `Trigonometry::Double` and its pair with `Trigonometry::Single`. No ring of five is closed in single there, and no pair in double.

The resolution tests have the same pattern, only split by function. In `BelowTwoPointsThereIsNone`, `Make` is called with `Trigonometry::Double` and `Points` with `Trigonometry::Single`. `BeyondTheLargestResolutionThereIsNone` does the same for 8388609 and the largest int, and then asks `Points` for 8388608 points in double only. If the bounds check sat in only one of two precision branches, half of these expectations would simply not exist.

The non-finite test splits along the same line. It passes a NaN radius to `Points` in double and an infinite radius to `Make` in single. It also looks only at the first point, and there only at x and z. The second and third points could hold anything, as could every y.

All of these expectations follow from the documented contract, which does not depend on the precision. The header describes the cells as (0, 1), (1, 2) up to (resolution - 1, 0), and makes `Make` null below 2 and above `LargestResolution`. `Points` gives none below 1 or above that same limit. Neither statement mentions trigonometry, so running the same checks for both values asserts nothing new about the interface.

The simplest approach is a small array, `BothAngles`, which the affected tests loop over. `RunsCounterClockwiseFromPlusXAtConstantZ` already loops over a braced list of the two values, so the idiom is established here. Naming the list once lets that test share it, and a third precision, should one ever appear, would have a single place to go. I considered gtest's parameterized tests, but they would need a second fixture class next to the `QuietTest` alias and would rename the tests, which is a lot of machinery for two values.

A loop has one cost: a failure inside it no longer tells by its line which pass it came from. The table tests probably have this problem already, because their rows seem to pair the same resolution with both precisions. When a seven-point row fails today, the text streamed after the comparison is just `7`. With `SCOPED_TRACE(NameOf(row.Angles))` at the top of the loop, the report also carries either `double trigonometry` or `single trigonometry`.

I prefer `SCOPED_TRACE` to streaming the name into each assertion. It covers every check in its scope, including the size check inside `CellsOf`, which has no access to the precision. `NameOf` is a plain function rather than an output operator because `Trigonometry` belongs to the `zvContourRing` namespace. An operator in this file's unnamed namespace would not be found by argument-dependent lookup when gtest prints the value.

The polydata test compares coordinates and the data type but says nothing about the line cells. It already builds a ring for each row, so it is a cheap place to check connectivity at 7, 13 and 3 points as well. For that I need the expected cells of any resolution, which `ClosedCells` computes by joining `i` to `(i + 1) % resolution`. For 3 it yields (0, 1), (1, 2), (2, 0).

I keep the literal lists in `IsClosedByItsLastCell` and do not switch them to `ClosedCells`. A computed expectation can share a mistake with the code it checks, whereas (3, 4), (4, 0) written out cannot. The literals anchor the rule at 5 and 2, and the helper extends it to the other sizes. The `Cells` alias moves from that test up to the helpers, since `CellsOf`, `ClosedCells` and the test all use the type.

Take resolution 5 at `Origin` with radius 1. At present only the double ring is built in the closing test, and its cells are compared with (0, 1), (1, 2), (2, 3), (3, 4), (4, 0). Afterwards the single ring must give the same five pairs and the same cell count of 5. The pair must give (0, 1), (1, 0) in both precisions, and I also check that it has exactly 2 cells.

Take resolution 1 next. Today the test establishes that `Make` returns null in double and that `Points` returns one point in single. Under the new loop, each function is asked in each precision, so a null ring and a single point are required four times in total instead of twice. I also stream the resolution into these assertions, because 1, 0, -1 and the smallest int otherwise fail with the same text.

For non-finite input the expected values come from ordinary IEEE arithmetic. With a NaN radius every product is NaN, so x is NaN for the NaN center, and y is NaN too, since infinity plus NaN is NaN. The z coordinate is 1e300 narrowed to float, which the test already treats as infinite. None of this depends on the angle, so it holds for each of the three points and for both precisions. For the infinite radius I check that `Make` returns a ring and that it has three points, but I leave the coordinates alone.

Where a ring is dereferenced after `Make`, the tests should stop cleanly if it is null. I therefore use `ASSERT_NE` before `CellsOf` and before reading point or cell counts, as the polydata test does. In the closing test the ring is currently dereferenced without such a guard, so a regression that returned null would crash the test program instead of reporting a failure.

The only addition with a noticeable cost is the second call with 8388608 points. At three floats per point that is about 100 MB, but the vector is a temporary that is gone before the next pass, so the peak should not grow. I do not ask `Make` for a ring of that size, because the cells would add considerably more memory and the test makes no such claim today. No existing expectation is dropped or relaxed. The opening comment should state that direction, closing, resolutions and non-finite input are covered for both kinds of trigonometry.

@@ -3,7 +3,7 @@
  * constant z, stored as floats, and joins them into a closed ring of line cells. Points gives the
  * bare coordinates and Make gives a vtkPolyData. Expected tables pin every bit for double and
  * single trigonometry. Further tests cover direction, closing, the accepted resolutions and
- * non-finite input.
+ * non-finite input, each for double and for single trigonometry.
  */
 #include "zvContourRing.h"
 
@@ -108,10 +108,34 @@
 // A center at the origin, where only the shape of the ring matters.
 const double Origin[3] = { 0.0, 0.0, 0.0 };
 
+// For the checks that must hold whatever the trigonometry.
+const Trigonometry BothAngles[] = { Trigonometry::Double, Trigonometry::Single };
+
+// Tells in the trace of a failure which trigonometry was in use.
+const char* NameOf(Trigonometry angles)
+{
+  return angles == Trigonometry::Double ? "double trigonometry" : "single trigonometry";
+}
+
+// The point ids of line cells, in the order of the cells.
+using Cells = std::vector<std::array<vtkIdType, 2>>;
+
+// The cells that a ring of this many points must have: each point joined to the next, the last to
+// the first.
+Cells ClosedCells(vtkIdType resolution)
+{
+  Cells cells;
+  for (vtkIdType i = 0; i < resolution; ++i)
+  {
+    cells.push_back({ { i, (i + 1) % resolution } });
+  }
+  return cells;
+}
+
 // Collects the two ids of every line cell in order, flagging any cell of another size.
-std::vector<std::array<vtkIdType, 2>> CellsOf(vtkPolyData* ring)
-{
-  std::vector<std::array<vtkIdType, 2>> cells;
+Cells CellsOf(vtkPolyData* ring)
+{
+  Cells cells;
   for (vtkIdType i = 0; i < ring->GetLines()->GetNumberOfCells(); ++i)
   {
     vtkIdType count;
@@ -130,6 +154,7 @@
 {
   for (const Row& row : Rows)
   {
+    SCOPED_TRACE(NameOf(row.Angles));
     // The resolution is the table size: 7, 13 or 3 points.
     const int resolution = static_cast<int>(row.Expected.size());
     // Comparison is exact, so no tolerance hides a wrongly rounded step.
@@ -144,9 +169,12 @@
   for (const Row& row : Rows)
   {
     const int resolution = static_cast<int>(row.Expected.size());
+    SCOPED_TRACE(NameOf(row.Angles));
     // Make builds from the same points, so the same tables apply.
     const auto ring = zvContourRing::Make(row.Center.data(), row.Radius, resolution, row.Angles);
     ASSERT_NE(ring, nullptr);
+    // The cells depend on the resolution alone.
+    EXPECT_EQ(CellsOf(ring), ClosedCells(resolution)) << resolution;
     // The polydata must store floats, so its points equal the bare ones bit for bit.
     EXPECT_EQ(ring->GetPoints()->GetDataType(), VTK_FLOAT);
     ASSERT_EQ(ring->GetNumberOfPoints(), resolution);
@@ -176,8 +204,9 @@
 TEST_F(ContourRing, RunsCounterClockwiseFromPlusXAtConstantZ)
 {
   const double center[3] = { 2.0, 3.0, 4.5 };
-  for (Trigonometry angles : { Trigonometry::Double, Trigonometry::Single })
-  {
+  for (Trigonometry angles : BothAngles)
+  {
+    SCOPED_TRACE(NameOf(angles));
     const auto points = zvContourRing::Points(center, 2.0, 4, angles);
     // With radius 2 the four points go +x, +y, -x, -y of the center, counterclockwise.
     const Point expected[4] = { { { 4, 3, 4.5 } }, { { 2, 5, 4.5 } }, { { 0, 3, 4.5 } },
@@ -196,40 +225,55 @@
 
 TEST_F(ContourRing, IsClosedByItsLastCell)
 {
-  using Cells = std::vector<std::array<vtkIdType, 2>>;
-  const auto ring = zvContourRing::Make(Origin, 1.0, 5, Trigonometry::Double);
-  // Cell i joins i to i + 1 and the last returns to 0; five cells in all means nothing else is
-  // added.
-  EXPECT_EQ(
-    CellsOf(ring), (Cells{ { { 0, 1 } }, { { 1, 2 } }, { { 2, 3 } }, { { 3, 4 } }, { { 4, 0 } } }));
-  EXPECT_EQ(ring->GetNumberOfCells(), 5);
-  const auto pair = zvContourRing::Make(Origin, 1.0, 2, Trigonometry::Single);
-  // At resolution 2 the closing cell repeats the pair backwards.
-  EXPECT_EQ(CellsOf(pair), (Cells{ { { 0, 1 } }, { { 1, 0 } } }));
+  for (Trigonometry angles : BothAngles)
+  {
+    SCOPED_TRACE(NameOf(angles));
+    const auto ring = zvContourRing::Make(Origin, 1.0, 5, angles);
+    ASSERT_NE(ring, nullptr);
+    // Cell i joins i to i + 1 and the last returns to 0; five cells in all means nothing else is
+    // added.
+    EXPECT_EQ(CellsOf(ring),
+      (Cells{ { { 0, 1 } }, { { 1, 2 } }, { { 2, 3 } }, { { 3, 4 } }, { { 4, 0 } } }));
+    EXPECT_EQ(ring->GetNumberOfCells(), 5);
+    const auto pair = zvContourRing::Make(Origin, 1.0, 2, angles);
+    ASSERT_NE(pair, nullptr);
+    // At resolution 2 the closing cell repeats the pair backwards.
+    EXPECT_EQ(CellsOf(pair), (Cells{ { { 0, 1 } }, { { 1, 0 } } }));
+    EXPECT_EQ(pair->GetNumberOfCells(), 2);
+  }
 }
 
 TEST_F(ContourRing, BelowTwoPointsThereIsNone)
 {
-  for (int resolution : { 1, 0, -1, std::numeric_limits<int>::min() })
-  {
-    EXPECT_EQ(zvContourRing::Make(Origin, 1.0, resolution, Trigonometry::Double), nullptr);
-    // Points still gives the single point at resolution 1, while Make wants at least two; zero,
-    // negative values and the smallest int give nothing.
-    EXPECT_EQ(zvContourRing::Points(Origin, 1.0, resolution, Trigonometry::Single).size(),
-      resolution == 1 ? 1u : 0u);
+  for (Trigonometry angles : BothAngles)
+  {
+    SCOPED_TRACE(NameOf(angles));
+    for (int resolution : { 1, 0, -1, std::numeric_limits<int>::min() })
+    {
+      EXPECT_EQ(zvContourRing::Make(Origin, 1.0, resolution, angles), nullptr) << resolution;
+      // Points still gives the single point at resolution 1, while Make wants at least two; zero,
+      // negative values and the smallest int give nothing.
+      EXPECT_EQ(zvContourRing::Points(Origin, 1.0, resolution, angles).size(),
+        resolution == 1 ? 1u : 0u)
+        << resolution;
+    }
   }
 }
 
 TEST_F(ContourRing, BeyondTheLargestResolutionThereIsNone)
 {
-  // One past 8388608 and the largest int are refused by both; 8388608 itself yields all its
-  // points.
-  for (int resolution : { 8388609, std::numeric_limits<int>::max() })
-  {
-    EXPECT_EQ(zvContourRing::Make(Origin, 1.0, resolution, Trigonometry::Double), nullptr);
-    EXPECT_TRUE(zvContourRing::Points(Origin, 1.0, resolution, Trigonometry::Single).empty());
-  }
-  EXPECT_EQ(zvContourRing::Points(Origin, 1.0, 8388608, Trigonometry::Double).size(), 8388608u);
+  for (Trigonometry angles : BothAngles)
+  {
+    SCOPED_TRACE(NameOf(angles));
+    // One past 8388608 and the largest int are refused by both; 8388608 itself yields all its
+    // points.
+    for (int resolution : { 8388609, std::numeric_limits<int>::max() })
+    {
+      EXPECT_EQ(zvContourRing::Make(Origin, 1.0, resolution, angles), nullptr) << resolution;
+      EXPECT_TRUE(zvContourRing::Points(Origin, 1.0, resolution, angles).empty()) << resolution;
+    }
+    EXPECT_EQ(zvContourRing::Points(Origin, 1.0, 8388608, angles).size(), 8388608u);
+  }
 }
 
 TEST_F(ContourRing, BearsValuesThatAreNoNumbers)
@@ -237,12 +281,22 @@
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
   const double center[3] = { NaN, infinity, 1e300 };
-  const auto points = zvContourRing::Points(center, NaN, 3, Trigonometry::Double);
-  ASSERT_EQ(points.size(), 3u);
-  // NaN in center and radius passes through as NaN, and 1e300 is too large for a float, so z
-  // becomes infinite.
-  EXPECT_TRUE(std::isnan(points[0][0]));
-  EXPECT_TRUE(std::isinf(points[0][2]));
-  // An infinite radius still yields a ring rather than null.
-  EXPECT_NE(zvContourRing::Make(center, infinity, 3, Trigonometry::Single), nullptr);
-}
+  for (Trigonometry angles : BothAngles)
+  {
+    SCOPED_TRACE(NameOf(angles));
+    const auto points = zvContourRing::Points(center, NaN, 3, angles);
+    ASSERT_EQ(points.size(), 3u);
+    for (const Point& point : points)
+    {
+      // NaN in center and radius passes through as NaN, also where the center is infinite, and
+      // 1e300 is too large for a float, so z becomes infinite.
+      EXPECT_TRUE(std::isnan(point[0]));
+      EXPECT_TRUE(std::isnan(point[1]));
+      EXPECT_TRUE(std::isinf(point[2]));
+    }
+    // An infinite radius still yields a ring rather than null.
+    const auto ring = zvContourRing::Make(center, infinity, 3, angles);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->GetNumberOfPoints(), 3);
+  }
+}
